The particle drawing tests check closely which particles the plain `Particles_DrawSprites` draws, but the test that nothing is drawn never calls `Particles_DrawSpritesExt`, and the fixture can only make opaque particles. A mistake in how the Ext form picks particles, or in how it uses the colour and alpha it is given, could go unnoticed.

Please have the tests hold the Ext form to the same type mask, category and missing-sprite rules as the plain form. They should also show that its given colour and alpha take the place of the particle's own. Existing checks and golden images must stay.

The header comment promises coverage of both forms, including the scaled, turned and tinted one, but the precise checks cover only one of them. In `NothingIsDrawnWithoutASpriteOrAQualifyingParticle`, the loop and the final count both call `Particles_DrawSprites` and read `frame_vertices` around it. `Particles_DrawSpritesExt` takes the same mask, category, sprite and frame arguments, yet this test never calls it. A golden image probably covers it in one combination, but a single picture does not separate the individual rules.

The contract in `particle_commands.h` is shared by both forms. A particle is drawn when its flags are 0 or share a bit with the mask, and when the category is 0 or its own. Nothing is drawn without the sprite, its frames or the frame's texture. The two forms differ only in that the plain one uses the particle's own colour, while the Ext one scales, turns and uses the given colour. I can therefore use the plain form as the reference for the Ext form.

The most direct comparison draws the same particles twice on the same cleared screen, once through each form, with the Ext form at scale 1, angle 0 and the particles' own colour. The two results should then be byte for byte equal. Another golden image would also work, but it would add a binary file that has to be made and reviewed, and it would say less about why a picture is right. Comparing the two forms directly needs no stored picture.

For that I give the fixture two small helpers, `PlainScreen` and `ExtScreen`. Each clears to the same dark blue, makes one drawing call and returns `Screen()`. Because the clear is inside the helper, one drawing cannot leak into the next comparison. `ExtScreen` fixes the scales at 1 and the angle at 0, since any other values would make the comparison with the plain form meaningless.

The equality test uses four particles with flags 0, 4, 32 and 0, the last of them in category 2. With mask 4 and category 0, the first, second and fourth qualify, and the third does not because 32 shares no bit with 4. With mask 4 and category 1, only the first two remain. With the full mask and category 2, only the fourth remains. Every combination leaves at least one particle to draw, and I run each with frames 0 and 1. The colour 0x4080FF has three different channel bytes, so swapped channels in one form would show.

Colour and alpha need a separate test, because in the equality test the given colour is the particles' own. At present `Add` always passes 1.0 as alpha to `Particles_Create`, so a translucent particle cannot be made through it. I add an alpha parameter at the end with a default of 1.0. Calls that pass five arguments keep creating opaque particles, so no existing case changes.

The colour test places two particles at the same spot and tells them apart by category. One is opaque red, and the other is 0x4080FF at alpha 0.4. Drawing the red one through the Ext form with 0x4080FF and 0.4 must match the plain drawing of the second. Drawing the translucent one with red and 1.0 must match the plain drawing of the first. The second direction matters because an implementation that multiplied the given alpha by the particle's own would pass the first and fail there.

Equalities alone could hold for the wrong reason, for instance if nothing reached the screen in either case. The test therefore also requires the two plain drawings to differ, and requires the Ext drawing at alpha 1.0 to differ from the faint one. I compare whole screens instead of asserting blended channel values, so the test does not depend on blend rounding. I choose 0.4 because 0.4 times 255 is 102, which sidesteps any difference between truncating and rounding; 0.5 would give 127.5.

For the cases where nothing is drawn, I move the repeated sequence of flush, read, draw, flush and subtract into a `Vertices` helper that takes the form as a flag. Passing a callable is the obvious alternative, but the loop uses structured bindings, and capturing those in a lambda is not portable across compilers and language versions. Plain function parameters avoid the question and keep the loop body short.

One concrete case is the loop's particle, which has flags 4 and category 1. With mask 0 and category 0, 4 and 0 share no bit, so the present loop expects no new vertices from the plain form and asks nothing of the Ext form. Afterwards both forms must give 0. I also add `~4u` with category 1: every bit is set except the particle's own, and the category matches, so the flag rule alone must reject it. A mistaken test for any nonzero mask would pass the existing cases and fail this one.

The positive count at the end stays as it is for the plain form: mask 4, category 1 and a valid sprite still have to give exactly 6 vertices. For the Ext form I only require more than 0. The header promises one rectangle per particle but no vertex count, and fixing 6 there would test an implementation detail. The positive check is still necessary, because a form that never drew anything would satisfy every zero expectation above it.

The remaining changes are small. The opening comment should mention that the Ext form is held to the same rules and takes the given colour and alpha. I also include `<tuple>` and `<utility>` directly, since the loops name `std::tuple` and `std::pair`. The failure messages carry the mask and category, along with the form or the frame, so a failing combination can be identified from the output.

@@ -1,7 +1,11 @@
 // Particles drawn with a sprite frame on the test device: which particles
 // qualify (flags against the type mask, category), their own colours, and
-// the scaled, turned and tinted form.
+// the scaled, turned and tinted form, held to the same rules but drawn in
+// the given colour and alpha.
 #include <box2d/box2d.h>
+
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/particles/particle_commands.h"
 #include "engine/sprites/sprite/sprite.h"
@@ -42,14 +46,48 @@
         Sprite_Free();
         GfxTest::TearDown();
     }
-    void Add(float x, float y, uint32_t flags, int32_t colour, int32_t category) {
-        Particles_Create(particles, kScale, flags, x, y, 0, 0, colour, 1.0, category);
+    void Add(float x, float y, uint32_t flags, int32_t colour, int32_t category, double alpha = 1.0) {
+        Particles_Create(particles, kScale, flags, x, y, 0, 0, colour, alpha, category);
+    }
+    // The screen after one call of either form; Ext at scale 1, angle 0.
+    std::vector<uint8_t> PlainScreen(uint32_t mask, int32_t category, int32_t frame) {
+        GR_Draw_Clear(Rgb(0, 0, 40));
+        Particles_DrawSprites(particles, kScale, mask, category, sprite, frame);
+        return Screen();
+    }
+    std::vector<uint8_t> ExtScreen(uint32_t mask, int32_t category, int32_t frame, int32_t colour, double alpha) {
+        GR_Draw_Clear(Rgb(0, 0, 40));
+        Particles_DrawSpritesExt(particles, kScale, mask, category, sprite, frame, 1.0f, 1.0f, 0.0f, colour, alpha);
+        return Screen();
+    }
+    // The vertices one call of either form submits.
+    int64_t Vertices(bool ext, uint32_t mask, int32_t category, int32_t index) {
+        GR_Batch_Flush();
+        const int64_t before = GR_Batch_Statistics().frame_vertices;
+        if (ext)
+            Particles_DrawSpritesExt(particles, kScale, mask, category, index, 0, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0);
+        else
+            Particles_DrawSprites(particles, kScale, mask, category, index, 0);
+        GR_Batch_Flush();
+        return GR_Batch_Statistics().frame_vertices - before;
     }
 
     int32_t sprite = -1;
     b2World world{b2Vec2(0.0f, 10.0f)};
     PhysicsParticleSystem particles{&world};
 };
+
+TEST_F(ParticleDrawTest, TheExtFormUnscaledAndUnturnedDrawsAsThePlainForm) {
+    constexpr int32_t kColour = 0x4080FF;
+    Add(6, 6, 0, kColour, 1);
+    Add(16, 6, 4, kColour, 1);
+    Add(26, 6, 32, kColour, 1);
+    Add(36, 6, 0, kColour, 2);
+    for (auto [mask, category] : {std::pair{0u, 0}, {4u, 0}, {4u, 1}, {0xFFFFFFFFu, 2}})
+        for (int32_t frame : {0, 1})
+            EXPECT_TRUE(ExtScreen(mask, category, frame, kColour, 1.0) == PlainScreen(mask, category, frame))
+                << mask << " " << category << " " << frame;
+}
 
 TEST_F(ParticleDrawTest, QualifyingParticlesDrawAsTheGoldenShows) {
     GR_Draw_Clear(Rgb(0, 0, 40));
@@ -67,6 +105,19 @@
     GR_SetView2D(0.0f, -34.0f, float(kWidth), float(kHeight), 0.0f);
     Particles_DrawSpritesExt(particles, kScale, 0, 0, sprite, 0, 2.0f, 2.0f, 45.0f, 0x00FFFF, 1.0);
     EXPECT_TRUE(MatchesGolden("tests/physics/golden/particle_sprites.png", Screen(), kWidth, kHeight));
+}
+
+// Two particles in one place, told apart by category: each drawn in the
+// other's colour and alpha looks like the other.
+TEST_F(ParticleDrawTest, TheExtFormReplacesTheParticlesColourAndAlpha) {
+    Add(6, 6, 0, 0x0000FF, 1);
+    Add(6, 6, 0, 0x4080FF, 2, 0.4);
+    const std::vector<uint8_t> red = PlainScreen(0, 1, 0);
+    const std::vector<uint8_t> faint = PlainScreen(0, 2, 0);
+    EXPECT_TRUE(red != faint);
+    EXPECT_TRUE(ExtScreen(0, 1, 0, 0x4080FF, 0.4) == faint);
+    EXPECT_TRUE(ExtScreen(0, 1, 0, 0x4080FF, 1.0) != faint);
+    EXPECT_TRUE(ExtScreen(0, 2, 0, 0x0000FF, 1.0) == red);
 }
 
 // A red and a blue colour-mixing block side by side after five steps
@@ -97,18 +148,13 @@
 TEST_F(ParticleDrawTest, NothingIsDrawnWithoutASpriteOrAQualifyingParticle) {
     Add(6, 6, 4, 0xFFFFFF, 1);
     for (auto [mask, category, index] :
-         {std::tuple{0u, 0, sprite}, {4u, 2, sprite}, {4u, 0, sprite + 1}, {4u, 0, -1}}) {
-        GR_Batch_Flush();
-        const int64_t before = GR_Batch_Statistics().frame_vertices;
-        Particles_DrawSprites(particles, kScale, mask, category, index, 0);
-        GR_Batch_Flush();
-        EXPECT_EQ(GR_Batch_Statistics().frame_vertices, before) << mask << " " << category << " " << index;
+         {std::tuple{0u, 0, sprite}, {~4u, 1, sprite}, {4u, 2, sprite}, {4u, 0, sprite + 1}, {4u, 0, -1}}) {
+        for (bool ext : {false, true})
+            EXPECT_EQ(Vertices(ext, mask, category, index), 0)
+                << ext << " " << mask << " " << category << " " << index;
     }
-    GR_Batch_Flush();
-    const int64_t before = GR_Batch_Statistics().frame_vertices;
-    Particles_DrawSprites(particles, kScale, 4, 1, sprite, 0);
-    GR_Batch_Flush();
-    EXPECT_EQ(GR_Batch_Statistics().frame_vertices - before, 6);
+    EXPECT_EQ(Vertices(false, 4, 1, sprite), 6);
+    EXPECT_GT(Vertices(true, 4, 1, sprite), 0);
 }
 
 } // namespace
